The request checks in the export command tests do not hold up when a run goes wrong or when a test runs the command more than once. Several of them index straight into the list of received requests, so an export that stops early causes an out-of-bounds read instead of an ordinary test failure. The list also keeps growing within a test, so a second run is never judged by its own requests. Make these checks fail cleanly when a request is missing, look at the run just made, and cover the strict, out-of-range and profile-table runs too.

The fixture's `Letters()` joins the command letter of every request the scripted server has received, and the parameter checks read `server_.Requests()[1]` or `server_.Requests()[2]` directly. Both work for a test that runs the command once and succeeds. They stop being reliable when the run sends fewer requests than expected, or when the test calls `Script` and `Run` a second time.

The first weakness is the subscript. `Requests()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. The status checks before it use `EXPECT_EQ`, which records a failure and continues. Suppose the search export in `SearchResultToTheTextForm` stops after its first request. The vector then has one element, and `server_.Requests()[1]` is undefined behaviour. The test program may crash there, taking the remaining tests and the useful status message with it.

`Letters()` already takes the opposite position: it uses `at(1)` on the request's lines precisely so that a malformed request fails the test. The parameter checks should follow the same rule. With `at()`, the same one-request vector throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test, so the others still run.

The second weakness is that the server keeps its requests for the whole test, because `server_` is a fixture member. In `MfnRangeIsCappedAtTheHighestMfn`, the first run gives the letters "AOGB". If I called `Letters()` after the second run, for the range 5-9, the result would still start with "AOGB", followed by the new letters. Similarly, index 1 after the strict run in `CutRecordsAreNamedAndStrictRefusesThem` still points at the request of the loose run, so a check written there would pass without looking at the strict run at all.

I therefore want the fixture to remember how many requests had arrived when the latest script was made. `Script` is the natural place to note this, since a new script is what prepares each further run. A small accessor can then drop the earlier requests, and both `Letters()` and a new parameter accessor can build on it. For the second range run the result begins with "AO", because the first run's four requests are skipped. For a test with a single script the stored count is 0, so `Letters()` returns exactly what it returns today.

I considered two other approaches. Adding offsets at each call, such as index 4 for the strict run's parameters, would tie the later checks to the exact number of requests in the first run and make them hard to read. Searching backwards for the last registration letter would need no stored count, but if a later run never reached the server, the search would find the previous run's registration and accept its requests. The stored count gives an empty list in that case, so `Letters()` is empty and `at()` throws.

Noting the count is safe only if the previous run's requests have all been recorded by then. `ScriptServer` records a request's bytes before it sends the reply, so every request whose answer the command has read is already in the vector when `Run` returns. The existing checks for a final "B" straight after `Run` rely on the same ordering. No new connection can appear while `Script` executes, because the command runs inside `Run`.

With that in place, the second runs can have checks of their own. The strict export should ask for the same records as the loose one, since `--strict` probably only affects what is written after the answer arrives. The same expected lines, "CAT", the format, "2", "1", "2", "3", therefore serve both runs. For the range past the highest MFN, I want the letters to start with "AO" and to contain no 'G', which is the letter that follows 'O' when the first run reads its records. I leave the end of that sequence open, because these lines do not establish how an early stop unregisters.

`TheProfileNamesTheMarcTables` gains the most, because it calls `Script` and `Run` once per case in a loop. The expected file content has only two variants, so consecutive cases can expect identical text, and a file left by the previous case would satisfy the comparison. Each case scripts a table and then a search answer, so its letters should be "ALKB", the same as in the single-run test of the MARC table. Checking that per case shows that the table and the search were requested this time, and the message should name the profile line and the table.

The existing expectations all stay, with the same values; only the way they reach the request changes. `server_.Requests()` remains available for a check that concerns the whole test. The strict test should keep writing over the loose run's file, because its size comparison also shows that a longer existing file is replaced. For that reason I do not want the fixture to delete the output before each run.

@@ -66,15 +66,31 @@
     server_.Add(AnswerLines(std::move(profile)));
     for (Lines& answer : answers) server_.Add(AnswerLines(std::move(answer)));
     server_.Add(AnswerLines({"0"}));
-  }
-
+    // The server keeps its requests for the whole test. Those it holds by now belong to earlier
+    // runs.
+    first_request_ = server_.Requests().size();
+  }
+
+  // The requests received since the latest Script, so those of the run it was made for.
+  Lines RunRequests() const {
+    Lines requests = server_.Requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<Lines::difference_type>(first_request_));
+    return requests;
+  }
+
+  // The command letters of the run's requests, in order.
   std::string Letters() const {
     std::string letters;
     // at(1) throws on a request with fewer than two lines, so a malformed request fails the test
     // instead of adding nothing.
-    for (const std::string& request : server_.Requests()) letters += RequestLines(request).at(1);
+    for (const std::string& request : RunRequests()) letters += RequestLines(request).at(1);
     return letters;
   }
+
+  // The parameter lines of one of the run's requests, counted from 0 (the registration). at()
+  // throws when the run sent fewer requests, so a missing one fails the test.
+  Lines Parameters(size_t index) const { return RequestParameters(RunRequests().at(index)); }
 
   std::string File() const {
     // The file is read in binary mode so that the \r\n line ends and the raw code-page bytes are
@@ -87,6 +103,8 @@
 
   ScriptServer server_;
   fs::path file_;
+  // How many requests the server had received when the latest Script was made.
+  size_t first_request_ = 0;
 };
 
 TEST_F(ExportCommandTest, BadArgumentsAreOneLineAndStatusTwo) {
@@ -143,8 +161,7 @@
   EXPECT_EQ(File(), "#200: ^aTitle\r\n#700: Author\r\n*****\r\n#200: \xA8\xE6\r\n*****\r\n");
   EXPECT_EQ(Letters(), "AKB");
   // The search asks for a portion of 1000 hits starting at hit 1.
-  EXPECT_EQ(RequestParameters(server_.Requests()[1]),
-            (Lines{"CAT", "\"K=A$\"", "1000", "1", "mpl,&ZUDUDA('+0')"}));
+  EXPECT_EQ(Parameters(1), (Lines{"CAT", "\"K=A$\"", "1000", "1", "mpl,&ZUDUDA('+0')"}));
 }
 
 TEST_F(ExportCommandTest, CutRecordsAreNamedAndStrictRefusesThem) {
@@ -157,8 +174,8 @@
   EXPECT_EQ(o.out, "3 records written to " + file_.string() + "\n");
   EXPECT_NE(o.err.find("1 record cut to the ISO 2709 limits"), std::string::npos) << o.err;
   EXPECT_TRUE(o.err.ends_with(": MFN 2\n")) << o.err;
-  EXPECT_EQ(RequestParameters(server_.Requests()[1]),
-            (Lines{"CAT", "mpl,&ZUDUDA('+0')", "2", "1", "2", "3"}));
+  const Lines asked{"CAT", "mpl,&ZUDUDA('+0')", "2", "1", "2", "3"};
+  EXPECT_EQ(Parameters(1), asked);
   // The size of the file with all three records, for comparison with the strict run.
   const size_t loose = File().size();
 
@@ -166,6 +183,8 @@
   Script({answer});
   o = Run({"CAT", "--mfns", "1-3", "--iso", "--strict"});
   EXPECT_EQ(o.status, kExitErrors);
+  // --strict decides what is written, not what is asked for: the request is the same.
+  EXPECT_EQ(Parameters(1), asked);
   EXPECT_EQ(o.out, "2 records written to " + file_.string() + "\n");
   EXPECT_NE(o.err.find("1 record not written (--strict)"), std::string::npos) << o.err;
   EXPECT_TRUE(o.err.ends_with(": MFN 2\n")) << o.err;
@@ -181,13 +200,16 @@
   testing::CliResult o = Run({"CAT", "--mfn", "2-", "--text"});
   EXPECT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(Letters(), "AOGB");
-  EXPECT_EQ(RequestParameters(server_.Requests()[2]), (Lines{"CAT", "mpl,&ZUDUDA('+0')", "0", "2", "3"}));
+  EXPECT_EQ(Parameters(2), (Lines{"CAT", "mpl,&ZUDUDA('+0')", "0", "2", "3"}));
 
   // A range past the highest MFN writes nothing, not even an empty file.
   fs::remove(file_);
   Script({{"4"}});
   o = Run({"CAT", "--mfn", "5-9", "--text"});
   EXPECT_EQ(o.status, kExitUsage);
+  // This run asks for the highest MFN itself, and then for no records.
+  EXPECT_TRUE(Letters().starts_with("AO")) << Letters();
+  EXPECT_EQ(Letters().find('G'), std::string::npos) << Letters();
   EXPECT_EQ(o.err, "talum export: no records in the range (the highest MFN of CAT is 3)\n");
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -203,7 +225,7 @@
   // The directory entry "245001000000" gives the field length 10 ("10", byte 31, "aTitle", byte
   // 30). The base address 37 is the 24-byte leader plus 12 for the entry plus 1 terminator. 37 +
   // 10 + the final byte 29 gives the record length 48.
-  EXPECT_EQ(RequestParameters(server_.Requests()[1]), (Lines{"10.CAT.MARC.FST"}));
+  EXPECT_EQ(Parameters(1), (Lines{"10.CAT.MARC.FST"}));
   // The leader data, byte 31 for "^", and the delimiters of MARC whatever was asked.
   EXPECT_EQ(File(), std::string("00048nam a2200037 i 450 ") + "245001000000\x1E" + "10\x1F" "aTitle\x1E\x1D");
 }
@@ -232,6 +254,9 @@
     Script({{"200 0 v200"}, {"0", "1", RecordLine(7, {{"^aTitle", 200}})}}, c.profile);
     const testing::CliResult o = Run({"CAT", "--query", "q", "--text", "--fst", c.fst});
     EXPECT_EQ(o.status, kExitOk) << o.err;
+    // Each case asks for its table and its records anew. Neighbouring cases can expect the same
+    // file, so the file alone would not show it.
+    EXPECT_EQ(Letters(), "ALKB") << c.profile.back() << " " << c.fst;
     // A MARC export writes byte 31 for "^".
     EXPECT_EQ(File(), c.marc ? "#200: \x1F" "aTitle\r\n*****\r\n" : "#200: ^aTitle\r\n*****\r\n")
         << c.profile.back() << " " << c.fst;
